A window that the user leaves maximized does not come back that way. Its screen-filling rectangle is kept as its ordinary place, so at the next start it opens as a normal window of about the screen's size, and the place it had before maximizing is lost.

A window left maximized should open maximized again on its owner's screen, and un-maximizing it should give back its earlier place and size. A window left normal should open normal. Places already stored in asetukset.ini must keep working, and their format must stay as it is.

The place of a window is kept by `Save`, which runs on the Hide event and takes `window_->geometry()` whatever state the window is in. For a maximized window, that rectangle is the one the window manager chose to fill the screen, not one the user set. `Save` stores it under the window's object name, overwriting the useful place, and stores nothing about the window having been maximized.

Suppose a window sits at 200,150 with a size of 900 by 600, and the user maximizes it on a screen where its inner geometry becomes 0,23,1920,1017. Closing it now writes "0,23,1920,1017". At the next start `Restore` applies that rectangle with `setGeometry` and never touches the window state. The user gets a normal window about as large as the screen, and 200,150,900,600 is gone. With the new code the same close writes "200,150,900,600" under the window's name and "1" under a second key. The next start places the window at the first rectangle and then maximizes it.

For the rectangle, Qt already has the right source: `normalGeometry()` on a maximized top-level window is the geometry it returns to. I use it only when `isMaximized()` is true, so a window in any other state is still saved from `geometry()` as today. A window that has been maximized from the beginning may have no valid normal geometry. In that case `g` falls back to `saved_`, so the stored place is left alone and no meaningless rectangle is written.

The state needs a place in the settings file. A fifth number in the existing value looks tempting, but a reader that expects four numbers, as the program's reader probably does today, would reject the whole value, and the stored format should stay put anyway. I therefore use a separate key in the same section, made of the object name and the suffix ".suurennettu", holding "1" or "0". Files without that key read as not maximized, so places that are already stored open as they do now.

The order at the first show matters. If the window were maximized straight after its place is read, it could fill the wrong screen, and the rectangle it returns to would not have been fitted. So the handler restores the place, calls `Fit()` to bring it onto the owner's screen, and only then sets `Qt::WindowMaximized`. Qt remembers the geometry at that moment as the normal one, which is the fitted place. This happens only at the first show, because on a later show in the same run the widget still carries its own state.

`Fit` must also change, because it runs at every show and once more from the zero-length timer. On a maximized window it would compare the screen-filling geometry and its frame with the available area, and where the borders reach past the screen edge it would call `setGeometry` on a window that is supposed to stay maximized. I make it return early when the window is maximized and the centre of its geometry lies on the owner's screen. I test the centre rather than `window_->screen()`, because the screen pointer may probably lag behind a move that the window manager has not yet confirmed, while the fitted geometry is already on the right screen.

If a maximized window is shown again while its owner is on another screen, `Fit` goes on exactly as it does today and moves the rectangle to the owner's screen. I keep that on purpose, since skipping every maximized window would leave it on a screen where the user no longer is.

`Save` also has a check that avoids rewriting an unchanged place. It now has to consider two facts, so I compare the rectangle and the state separately and write only the key whose value differs. A window that is never maximized therefore never gets the second key, and its value is written as before. Both remembered values are set before the `try`, as `saved_` is now, so a failed write is still not repeated for the same state. The comment in the `catch` speaks only of the window's place, so I reword it to cover the state too.

Callers need no change: the forms call `KeepWindowPlace(this)` and get the new behaviour through it. Some of them may be shown inside another widget, so the maximized state is applied only when `isWindow()` holds, which matches the guard that `Save` already has.

A test should give a named widget a geometry, maximize it, hide it, and expect the stored place to be the normal geometry and the second key to be "1". A fresh widget with the same name should then show as maximized, with that rectangle as its normal geometry, fitted to the screen. Returning it to normal and hiding it should turn the key to "0". A widget that is only moved should leave no second key behind.

@@ -14,6 +14,9 @@
 namespace {
 const QString settingsFile = QStringLiteral("asetukset.ini");
 const QString section = QStringLiteral("Ikkunat");
+// After the window's name, the key that tells whether it was left maximized: "1" when it was. The
+// place under the name alone is then the one the window goes back to.
+const QString maximizedSuffix = QStringLiteral(".suurennettu");
 
 // The screen the window's owner is on (the primary one for a window of its own).
 QScreen* OwnersScreen(QWidget* window) {
@@ -39,9 +42,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
         if (event->type() == QEvent::Show) {
-            if (!restored_) Restore();
+            const bool first = !restored_;
+            if (first) Restore();
             restored_ = true;
             Fit();
+            // Maximized only after that, so that it fills the owner's screen and goes back to a
+            // place that fits there.
+            if (first) RestoreMaximized();
             // Once the window manager has put its frame around it, the frame counts too.
             QTimer::singleShot(0, this, [this] { Fit(); });
         } else if (event->type() == QEvent::Hide) { // a close hides it too
@@ -65,30 +72,52 @@
         window_->setGeometry(v[0], v[1], v[2], v[3]);
         saved_ = window_->geometry();
     }
+    void RestoreMaximized() {
+        savedMaximized_ = IniFile::Read(settingsFile, section, MaximizedKey()).trimmed() == QStringLiteral("1");
+        if (savedMaximized_ && window_->isWindow())
+            window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    }
+    QString MaximizedKey() const { return window_->objectName() + maximizedSuffix; }
     void Fit() {
         if (!window_) return;
         QScreen* screen = OwnersScreen(window_);
         if (!screen) return;
+        // Maximized on the right screen already: its size is the window manager's business.
+        if (window_->isMaximized() && screen->geometry().contains(window_->geometry().center())) return;
         const QRect inside = InsideScreen(window_->geometry(), screen->availableGeometry(), FrameOf(window_));
         if (inside != window_->geometry()) window_->setGeometry(inside);
     }
     void Save() {
         if (!window_ || window_->objectName().isEmpty() || !window_->isWindow()) return;
-        const QRect g = window_->geometry();
-        if (g == saved_) return; // written once for where it was left
+        const bool maximized = window_->isMaximized();
+        QRect g = window_->geometry();
+        if (maximized) {
+            // The place to keep is the one it goes back to, not the whole screen.
+            g = window_->normalGeometry();
+            if (!g.isValid()) g = saved_; // it has none: what the file has stays
+        }
+        const bool moved = g != saved_;
+        const bool toggled = maximized != savedMaximized_;
+        if (!moved && !toggled) return; // written once for how it was left
         saved_ = g;
+        savedMaximized_ = maximized;
         try {
-            IniFile(settingsFile)
-                .WriteString(section, window_->objectName(),
-                             QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+            IniFile file(settingsFile);
+            if (moved)
+                file.WriteString(section, window_->objectName(),
+                                 QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+            if (toggled)
+                file.WriteString(section, MaximizedKey(), maximized ? QStringLiteral("1") : QStringLiteral("0"));
         } catch (...) {
-            // A settings file that cannot be written loses only the window's place.
+            // A settings file that cannot be written loses only the window's place and whether it
+            // was maximized.
         }
     }
 
     QPointer<QWidget> window_;
     bool restored_ = false;
-    QRect saved_; // as the settings file has it
+    QRect saved_;                 // as the settings file has it
+    bool savedMaximized_ = false; // likewise
 };
 } // namespace
 
